When the link to the radio cannot be opened, the message says what failed but not what to do about it. A technician reads "it cannot be set up for the radio (Invalid argument)" or that the radio's address "cannot be resolved", and is left to guess the next step. For the common causes of a serial port that fails to open or to take its settings, of a UDP socket that cannot be made and of a radio address that cannot be used, end the message with a short piece of advice. The existing wording should stay in front of it, unchanged.

The messages for a link that fails to open are good at naming the failure and poor at helping with it. `OpenForTheRadio` returns one clause, and `OpenSerialLink` puts that clause into a pane line, a message box and a finding. The two failure branches of `OpenUdpLink` build a message that ends in "Nothing was sent to the radio." and stop there. None of these places adds a next step of its own.

The information for a next step exists, but it is lost on the way. `LinkResult` carries a `LinkStatus` besides the system's error number, and the serial code flattens both into `LinkResultText`. A port held by another program and a port whose device is gone then differ only in the system's words inside the brackets.

The setup sequence loses even more. It asks for the line format, then hardware flow control, then the event character, then the event mask, all through the same `result`. When one of them fails, the returned clause does not say which one it was. An adapter that lacks hardware flow control is a plausible case, and the technician has no way to see that this is the point on which the port falls short.

I want the advice to be a sentence of its own, kept apart from the reason. The reason is a clause that has ". Nothing was sent to the radio." appended in the message box and only a full stop in the pane, so advice placed inside it would sit in the middle of the sentence. `OpenForTheRadio` therefore returns a small `PortFailure` with a `reason` and an `advice`, and an empty `reason` still means that the port is ready. Appending the advice at the very end also keeps the whole of today's text as an unbroken prefix.

`WithAdvice` does the joining in one place. It returns the message untouched when the advice is empty, so a failure I have nothing useful to say about reads exactly as it does now. I prefer that to a general "check your settings" on every error, because advice that is always present is soon ignored.

For the serial port I decide from `LinkStatus` rather than from errno. The link layer already groups related error numbers under one status, and a link may report a status with no errno at all. `PortAdvice` covers `NotPresent`, `Busy` and `NoPermission`. Other statuses, such as a plain `SystemError`, give no advice, because they do not point to one remedy.

For setup, `OpenForTheRadio` remembers the setting being asked for in `setting`. If the result is `InvalidArgument`, which the link interface describes as a setting the link does not take, the advice names that setting and suggests another port or adapter. I clear `setting` before the event character, because that and the event mask are not features of the port that a technician can look for. Any other status during setup goes through `PortAdvice`, so a device that vanishes halfway still leads to the hint about the cable.

Take a port where `SetFlowControl` returns `InvalidArgument` with `EINVAL`. Today the message box ends with "it cannot be set up for the radio (Invalid argument). Nothing was sent to the radio." With the new lines the same text is followed by "The port does not take hardware flow control, which the radio needs: use another port or adapter." The pane line gains the same sentence after its own full stop, before the line end.

The order of the calls in the setup must not change. `SetWriteTimeouts` runs whether or not the earlier settings succeed, and it stays outside the conditions. The port is still closed before the failure is returned, and the later settings are still skipped once one has failed.

The branch where `CheckPortAvailable` refuses the port gets no separate advice. The interface says that `UnavailableReason` already includes advice where there is some, for example the group a user has to join, and a second sentence could repeat or contradict it. That branch therefore fills in only `reason`, and its text stays the same, including the fallback "it cannot be opened".

On the UDP side the decision has to use errno, since the useful distinctions are finer than the status. For the socket, `EADDRINUSE` suggests closing the program that uses the port. `EACCES`, and `EINVAL` with a port outside 0 to 65535, both point at the radio's port in the settings, together with the built-in value from `kDefaultRadioPort`. I do not suggest picking any free port, because `OpenUdpLink` passes the same `radioPort` to `Create` and to `Connect`, so a different number would also change where the requests go.

For `Connect`, the unresolved address is `InvalidArgument` with `systemError` 0. The message already tests for that pair, and the advice needs the same test, so I give it a name, `AddressUnresolved`, and use it in both places. With the address "radio-bench" and port 5000, today's message is "The radio's address radio-bench, port 5000, cannot be used (it cannot be resolved). Nothing was sent to the radio." The new one continues with "Check the address in the settings: it must be a dotted IPv4 address or a host name that this computer can look up." An unreachable or downed network points at this computer's connection instead, and `EACCES` mentions a broadcast address or a firewall, which are the usual causes of that error on a datagram socket.

The findings change along with the message boxes, because `.text` is filled from the same `message`. That is right, since a finding's text is meant to be the line the technician reads. Its kind, port and code stay as they are, and front ends are meant to decide from the kind and never from the wording. A test that compares a whole failure message would need checking, while one that looks for the present text as a prefix or a substring still holds.

Tests should pin a few points with fake links. A refused `SetFlowControl` should name hardware flow control in the pane, the message box and the finding, and a refused event character should add no sentence. A `Busy` result from `Open` and an `EADDRINUSE` result from `Create` should both advise closing the other program. An unresolved address should give the advice about the settings, and an error without advice, such as `EMFILE` from `Create`, should end in "Nothing was sent to the radio." with no trailing blank.

@@ -29,26 +29,108 @@
   return Format("no socket could be bound to UDP port %d", port) + said;
 }
 
-// Opens the port and sets it up as the radio talks; empty when that worked, else
-// why not, as the clause that the message about the port goes on from. A port
-// opened but not set up is closed again.
-std::string OpenForTheRadio(SerialLink& serial, const std::string& device) {
+// A message followed by the advice that goes with it, when there is some.
+std::string WithAdvice(const std::string& message, const std::string& advice) {
+  return advice.empty() ? message : message + " " + advice;
+}
+
+// What the user can do about a socket that could not be made; empty when nothing
+// is known that would help.
+std::string SocketCreateAdvice(const LinkResult& result, std::int32_t port) {
+  const int error = result.systemError;
+  if (error == EADDRINUSE) return "Close the program that uses the port and try again.";
+  if (error == EACCES || (error == EINVAL && (port < 0 || port > 65535))) {
+    return Format("Check the radio's port in the settings (the built-in value is %d).",
+                  kDefaultRadioPort);
+  }
+  return {};
+}
+
+// The radio's address is neither a dotted IPv4 address nor a name that was found.
+bool AddressUnresolved(const LinkResult& result) {
+  return result.status == LinkStatus::InvalidArgument && result.systemError == 0;
+}
+
+// What the user can do about a radio's address that the socket does not take; empty
+// when nothing is known that would help.
+std::string ConnectAdvice(const LinkResult& result) {
+  if (AddressUnresolved(result)) {
+    return "Check the address in the settings: it must be a dotted IPv4 address or a host name "
+           "that this computer can look up.";
+  }
+  switch (result.systemError) {
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+      return "Check this computer's network connection: it has no way to that address.";
+    case EACCES:
+      return "Check that it is the radio's own address, not a broadcast address, and that no "
+             "firewall blocks it.";
+    default:
+      return {};
+  }
+}
+
+// What the user can do about a serial port that the system does not give the
+// program; empty when nothing is known that would help.
+std::string PortAdvice(const LinkResult& result) {
+  switch (result.status) {
+    case LinkStatus::NotPresent:
+      return "Check that the adapter and its cable are plugged in.";
+    case LinkStatus::Busy:
+      return "Close the program that uses the port and try again.";
+    case LinkStatus::NoPermission:
+      return "Ask the system's administrator for permission to use the port.";
+    default:
+      return {};
+  }
+}
+
+// The same for a port that opened but could not be set up. setting names what was
+// asked of the port; empty when it is nothing a user could look for in a port.
+std::string PortSetupAdvice(const LinkResult& result, const std::string& setting) {
+  if (result.status == LinkStatus::InvalidArgument && !setting.empty()) {
+    return "The port does not take " + setting +
+           ", which the radio needs: use another port or adapter.";
+  }
+  return PortAdvice(result);
+}
+
+// Why the serial port cannot be used.
+struct PortFailure {
+  std::string reason{};  // the clause that the message about the port goes on from
+  std::string advice{};  // a sentence of its own, or empty
+};
+
+// Opens the port and sets it up as the radio talks; the reason is empty when that
+// worked. A port opened but not set up is closed again.
+PortFailure OpenForTheRadio(SerialLink& serial, const std::string& device) {
   if (serial.CheckPortAvailable(device) != PortAvailable) {
+    // This reason brings its own advice where there is some.
     const std::string reason = serial.UnavailableReason();
-    return reason.empty() ? "it cannot be opened" : reason;
+    return {.reason = reason.empty() ? "it cannot be opened" : reason};
   }
   if (const LinkResult opened = serial.Open(device, kDriverQueueSize, kDriverQueueSize);
       !opened.ok()) {
-    return "it cannot be opened (" + LinkResultText(opened) + ")";
-  }
+    return {.reason = "it cannot be opened (" + LinkResultText(opened) + ")",
+            .advice = PortAdvice(opened)};
+  }
+  std::string setting = Format("%u baud", kLineBaudRate);
   LinkResult result = serial.SetLineFormat(kLineBaudRate, 8, 0, 0);
-  if (result.ok()) result = serial.SetFlowControl(FlowHardware);
+  if (result.ok()) {
+    setting = "hardware flow control";
+    result = serial.SetFlowControl(FlowHardware);
+  }
   serial.SetWriteTimeouts(10, 10);
-  if (result.ok()) result = serial.SetEventCharacter(kEventCharacter, false);
+  if (result.ok()) {
+    setting.clear();  // the events are no feature of the port that a user could look for
+    result = serial.SetEventCharacter(kEventCharacter, false);
+  }
   if (result.ok()) result = serial.SetEventMask(kAnswerEventMask);
   if (result.ok()) return {};
   serial.Close();
-  return "it cannot be set up for the radio (" + LinkResultText(result) + ")";
+  return {.reason = "it cannot be set up for the radio (" + LinkResultText(result) + ")",
+          .advice = PortSetupAdvice(result, setting)};
 }
 
 }  // namespace
@@ -60,13 +142,17 @@
   if (serial_.IsOpen()) serial_.Close();
 
   const std::string device = SerialDeviceName(settings_.comPort);
-  if (const std::string reason = OpenForTheRadio(serial_, device); !reason.empty()) {
+  if (const PortFailure failure = OpenForTheRadio(serial_, device); !failure.reason.empty()) {
     const std::string port = device == settings_.comPort
                                  ? device
                                  : device + " (" + settings_.comPort + ")";
-    host_.AppendOutput(" Serial port " + port + " is not available: " + reason + ".\r\n");
-    const std::string message =
-        "That PORT is not available: " + port + ": " + reason + ". Nothing was sent to the radio.";
+    host_.AppendOutput(WithAdvice(" Serial port " + port + " is not available: " +
+                                      failure.reason + ".",
+                                  failure.advice) +
+                       "\r\n");
+    const std::string message = WithAdvice("That PORT is not available: " + port + ": " +
+                                               failure.reason + ". Nothing was sent to the radio.",
+                                           failure.advice);
     host_.ShowMessage(message, "I CAN'T");
     host_.Finding({.kind = FindingKind::PortUnavailable, .text = message, .port = port});
     return false;
@@ -93,9 +179,10 @@
       // the user again) instead of silently doing nothing.
       udp_state_.connectedPort = 1;
       udp_state_.connectedAddress = " ";
-      const std::string message =
+      const std::string message = WithAdvice(
           Format("Socket Create returned error code %d: ", created.systemError) +
-          SocketCreateReason(created, settings_.radioPort) + ". Nothing was sent to the radio.";
+              SocketCreateReason(created, settings_.radioPort) + ". Nothing was sent to the radio.",
+          SocketCreateAdvice(created, settings_.radioPort));
       host_.ShowMessage(message, "");
       host_.Finding({.kind = FindingKind::UdpSocketFailed,
                      .text = message,
@@ -111,13 +198,13 @@
     udp_state_.socketCreated = 0;
     udp_state_.connectedPort = 1;
     udp_state_.connectedAddress = " ";
-    const std::string message =
+    const std::string message = WithAdvice(
         Format("The radio's address %s, port %d, cannot be used (", settings_.radioAddress.c_str(),
                settings_.radioPort) +
-        (connected.status == LinkStatus::InvalidArgument && connected.systemError == 0
-             ? std::string("it cannot be resolved")
-             : LinkResultText(connected)) +
-        "). Nothing was sent to the radio.";
+            (AddressUnresolved(connected) ? std::string("it cannot be resolved")
+                                          : LinkResultText(connected)) +
+            "). Nothing was sent to the radio.",
+        ConnectAdvice(connected));
     host_.ShowMessage(message, "");
     host_.Finding({.kind = FindingKind::UdpSocketFailed,
                    .text = message,
